Several runtime tests let a job write to a local that is destroyed before the runtime. When a 30-second wait runs out, the test returns, and a late job then writes to a dead object, so a slow machine can produce a crash instead of a clear failure. A failed drain of the async lane also doesn't end the test that asked for it. A late job should always have something valid to write to, and a failed drain should stop its test. Please also cover that stop() finishes work already queued on the serial, async and blocking lanes.

The weak spot is object lifetime. In most of these tests the Runtime is declared first, and the promise, counter or vector that a job captures by reference is declared after it. Locals are destroyed in reverse order, so the captured object goes first and the runtime, whose threads may still hold the job, goes last.

As long as every wait succeeds, this mostly stays hidden. It matters when a wait reaches its 30s deadline. In the delayed-job test, ASSERT_EQ on the future's status returns from the test at that point, which destroys the `ran` promise while the job may still be on its way to the async lane. The job then calls set_value on a promise that no longer exists. The test should report a timeout, but it may crash or corrupt memory instead, and that hides the actual failure.

drain_async has the same problem, and no caller can fix it by reordering declarations, because `done` lives inside the helper while the runtime belongs to the test. Even the successful path is tight there: the wait can return as soon as the result is ready, possibly before set_value has returned on the other thread, and the helper then destroys the promise at once.

The helper has a second fault. Its ASSERT_EQ leaves only drain_async, since a fatal gtest assertion returns from the function it stands in. Suppose the last async job runs after 31 seconds. Under the present lines, drain_async records a failure at 30 seconds and a_cancelled_job_never_runs carries on, probably reading `ran` as 0 where it expects 10. That second failure is only noise, and afterwards the counter is destroyed before the runtime.

For jobs that only signal completion, I want the state to belong to both the test and the job. A small class, JobRan, holds a shared pointer to a promise and hands out a job that captures its own copy of that pointer. If the test gives up at 30 seconds and the job runs at 31, set_value works on a promise that the job itself keeps alive. The successful path is covered too, because the promise cannot be destroyed while the job is still inside set_value.

I considered only moving each promise above its Runtime. That would do for the tests that own the runtime, but not for drain_async, and it would leave two patterns for the same need. Sharing the state handles all the single-signal cases in one way. For the counter and the vectors, which several jobs write to, moving the declaration above the runtime is simpler than sharing them, so `ran` in the cancellation test and `handed` and `order` in the serial test move there. The serial jobs need this as well: if ASSERT_EQ on handed.size() fails because jobs went to the runtime's own serial thread, those jobs still write to `order`.

JobRan records the name of the thread the job ran on, because the delayed-job test already checks that name. Its thread() returns an optional string, which is empty when the deadline passes. In the delayed-job test, a job that runs in time still yields the async lane's name, and a timeout now shows as an empty optional compared with that name. The status check and the name check become one comparison that still fails in both situations.

The other two signals get slightly stricter. With the default clock and a 1ms delay, the present lines only learn that the future became ready; the new lines also require that the job ran on the async lane, which is what Runtime::after promises. The same goes for the nested post in the fault test, where a serial job posts an async one. The serial job captures the runtime by reference and the inner job by value, so nothing in it refers to a local declared after the runtime.

drain_async becomes a [[nodiscard]] function that returns whether the drain finished, and the cancellation test wraps the call in ASSERT_TRUE. In the 31-second example, the test now stops at that assertion with a single failure. The late job still adds 10, to a counter that is alive because it is declared before the runtime. Had I kept the assertion inside the helper, the caller would need ASSERT_NO_FATAL_FAILURE, which is easy to forget; ignoring a [[nodiscard]] result at least draws a compiler warning.

The test keeps its own reference to the promise for as long as the JobRan lives. If the runtime drops a job, the wait therefore ends at the deadline with an empty optional, and the future does not throw a broken-promise error. The promise can be fulfilled only once, so each JobRan's job has to be posted once, and a comment says so. thread() consumes the future, and each test calls it a single time.

Declaring the counter first helps only if shutting down the runtime completes the queued work before that counter goes. Runtime documents this for stop(): it lets queued work finish and joins every thread. The destructor probably goes through the same path. Since the tests now rely on that guarantee, I want a case that pins it down. It posts 20 jobs to each of the serial, async and blocking lanes, calls stop(), and expects each of the three counters to read 20. The blocking pool has a cap of 1 there, so its jobs are likely to queue behind one thread, though how many are still waiting when stop() begins depends on scheduling.

The timeouts themselves can't sensibly be forced in a test without a 30-second wait, so I don't add a case for them. What can be pinned down is the thread name in the successful cases, the value 10 after a cancelled and an uncancelled timer, the order 1 then 3 for the serial jobs, and the completed counts after stop(). The new class needs `<memory>` and `<optional>`, so I include both directly and don't rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,11 +24,31 @@
 
 using namespace std::chrono_literals;
 
+// A job that tells the test where it ran. Test and job share what the job writes to, so a job that runs
+// after the test gave up waiting for it still has a place to write.
+class JobRan {
+public:
+    // The job, to be posted once.
+    std::function<void()> job() const {
+        return [ran = ran_] { ran->set_value(platform::current_thread_name()); };
+    }
+    // Waits, with a deadline, until the job has run: its thread's full name, or nothing at the deadline.
+    std::optional<std::string> thread() {
+        if (name_.wait_for(30s) != std::future_status::ready) return std::nullopt;
+        return name_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<std::string>> ran_ = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> name_ = ran_->get_future();
+};
+
 // Waits until every async job posted before this call has run: the lane has one thread, in order.
-void drain_async(Runtime& runtime) {
-    std::promise<void> done;
-    runtime.post_async([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+// False when the deadline passed first; the caller asserts on it, so that its test ends there.
+[[nodiscard]] bool drain_async(Runtime& runtime) {
+    JobRan last;
+    runtime.post_async(last.job());
+    return last.thread().has_value();
 }
 
 // A diagnostic log of the test's own that receives the faults no caller can be told of, while it lives.
@@ -64,28 +86,26 @@
     auto clock = std::make_shared<ManualClock>();
     Runtime runtime(1, 1, clock);
     EXPECT_EQ(runtime.clock(), clock);
-    std::promise<std::string> ran;
-    runtime.after(5s, [&] { ran.set_value(platform::current_thread_name()); });
+    JobRan ran;
+    runtime.after(5s, ran.job());
     EXPECT_EQ(clock->timers(), 1u);
 
     clock->advance(5s - 1ms);
     EXPECT_EQ(clock->timers(), 1u) << "not due yet";
     clock->advance(1ms);
     EXPECT_EQ(clock->timers(), 0u);
-    auto thread = ran.get_future();
-    ASSERT_EQ(thread.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(thread.get(), "quillposter-async");
+    EXPECT_EQ(ran.thread(), "quillposter-async");
 }
 
 TEST(RuntimeDelays, a_cancelled_job_never_runs) {
     auto clock = std::make_shared<ManualClock>();
+    std::atomic<int> ran = 0;
     Runtime runtime(1, 1, clock);
-    std::atomic<int> ran = 0;
     auto cancelled = runtime.after(1s, [&] { ++ran; });
     runtime.after(2s, [&] { ran += 10; });
     cancelled->cancel();
     clock->advance(3s);
-    drain_async(runtime);
+    ASSERT_TRUE(drain_async(runtime));
     EXPECT_EQ(ran.load(), 10);
 }
 
@@ -111,18 +131,37 @@
 TEST(RuntimeDelays, the_operating_system_clock_is_the_default) {
     Runtime runtime(1, 1);
     EXPECT_EQ(runtime.clock(), Clock::real());
-    std::promise<void> ran;
-    runtime.after(1ms, [&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+    JobRan ran;
+    runtime.after(1ms, ran.job());
+    EXPECT_EQ(ran.thread(), "quillposter-async");
+}
+
+// The tests here rest on this: what several jobs write to is declared before the runtime, so that it is
+// still there for a job that runs as late as during stop().
+TEST(RuntimeStop, work_already_queued_finishes_before_stop_returns) {
+    constexpr int kJobs = 20;
+    std::atomic<int> serial = 0;
+    std::atomic<int> async = 0;
+    std::atomic<int> blocking = 0;
+    Runtime runtime(1, 1);
+    for (int i = 0; i < kJobs; ++i) {
+        runtime.post_serial([&] { ++serial; });
+        runtime.post_async([&] { ++async; });
+        runtime.post_blocking([&] { ++blocking; });
+    }
+    runtime.stop();
+    EXPECT_EQ(serial.load(), kJobs);
+    EXPECT_EQ(async.load(), kJobs);
+    EXPECT_EQ(blocking.load(), kJobs);
 }
 
 // Serial jobs moved to another loop (the bridge's) go there in order; a job that throws does not take the
 // loop down; after stop() nothing more is handed over.
 TEST(RuntimeSerial, serial_jobs_move_to_the_loop_they_are_given) {
+    std::vector<int> order;
+    std::vector<std::function<void()>> handed;
     Runtime runtime(1, 1);
-    std::vector<std::function<void()>> handed;
     runtime.run_serial_on([&](std::function<void()> job) { handed.push_back(std::move(job)); });
-    std::vector<int> order;
     runtime.post_serial([&] { order.push_back(1); });
     runtime.post_serial([] { throw std::runtime_error("a handler's own failure"); });
     runtime.post_serial([&] { order.push_back(3); });
@@ -171,9 +210,9 @@
             << lines.back();
     }
     // The lanes still serve.
-    std::promise<void> served;
-    runtime.post_serial([&] { runtime.post_async([&] { served.set_value(); }); });
-    EXPECT_EQ(served.get_future().wait_for(30s), std::future_status::ready);
+    JobRan served;
+    runtime.post_serial([&runtime, job = served.job()] { runtime.post_async(job); });
+    EXPECT_EQ(served.thread(), "quillposter-async");
     // An exception of no standard type still names its place.
     runtime.post_async([] { throw 7; });
     const auto lines = faults.wait_for(expected + 1);
